When both mines of one player go off in the same move, only the one that went off last is removed. The other stays laid although its explosion has been announced, so it can wound players again on later moves. A mine should be gone once it has gone off, even when its owner's other mine explodes in the same move. One mine must still wound everybody next to it.

The mine scan goes through the owners, and for each owner it tests every player against both of his mine slots. What has gone off is remembered in `spent`, a single `std::optional<int>` that is overwritten with `k` at each hit. After the owner's scan, only `laidMines[*spent]` is reset. One index cannot describe two explosions, so an earlier hit by the other slot is forgotten. That contradicts the rule `Racer` states for `laidMines`: a slot is empty once its mine has gone off.

Suppose owner 0 has mines at (10, 5) in slot 0 and (14, 5) in slot 1, with player 0 at (10, 6) and player 1 at (14, 6), both alive with lives to spare. Player 0 is hit first and `spent` becomes 0, then player 1 is hit and `spent` becomes 1. Only slot 1 is reset, so the mine at (10, 5) is still there for the next move's scan and can hit player 0 again without anybody laying it anew. With one flag per slot, `spent` ends as {true, true} and both slots are emptied. If only slot 0 goes off, the flags are {true, false} and slot 1 keeps its mine, which is what happens today as well.

I make `spent` a `std::array<bool, 2>` indexed by `k`, set the flag where the index is assigned now, and reset every flagged slot after the owner's scan. Resetting a slot at the moment of the hit looks simpler, but it would be wrong here: `mine` is read from `laidMines[k]` afresh for each player, so a second player beside the same mine would escape it. Swapping the two inner loops would allow a reset after each mine, but it would change the order in which the boxes come up when both mines go off. The flags leave the order of the hits and the moment of removal alone.

The flag is set right after the box is answered and before the check whether a real-time pig has killed the victim meanwhile. The explosion has been announced by then, so the mine counts as used even if its victim is already dead, as it does now. Hitting several players with one mine sets the same flag repeatedly, which is harmless. `std::array` needs no new include, because `race.h` already uses it for `laidMines`. One consequence is worth knowing: a race log recorded before this fix, in which two mines of one owner went off together, may play back differently from that point on.

A test should give one owner two mines, each beside a different living player, make a move that keeps them there, and expect both slots to be empty afterwards. A further move should then bring up no mine box. A second case should put two players beside one mine and expect both to be wounded, that slot to be empty and the owner's distant mine to be still laid.

@@ -38,7 +38,9 @@
     // way, and a real-time pig may hurt or kill players meanwhile: what it did counts.
     bool explosionShown = false;
     for (int owner = 0; owner < race_.playerCount(); ++owner) {
-        std::optional<int> spent; // the owner's mine that went off last in this scan
+        // Which of the owner's mines have gone off in this scan: it may be both. They stay laid
+        // until it ends, so that one mine wounds everybody next to it.
+        std::array<bool, 2> spent{};
         for (int j = 0; j < race_.playerCount(); ++j) {
             for (int k = 0; k < 2; ++k) {
                 const std::optional<Point> mine = race_.racers[owner].laidMines[k];
@@ -53,7 +55,7 @@
                 s_.statusLine = "Оглушительный взрыв! Игрок подбит!";
                 co_await ask(Icon::Exclamation,
                              "БУМ!!!!     Игрок " + victim.name + " получил осколочное ранение!");
-                spent = k;
+                spent[k] = true;
                 if (!victim.alive) {
                     continue; // the pig was quicker
                 }
@@ -68,8 +70,10 @@
                 }
             }
         }
-        if (spent) {
-            race_.racers[owner].laidMines[*spent].reset();
+        for (int k = 0; k < 2; ++k) {
+            if (spent[k]) {
+                race_.racers[owner].laidMines[k].reset();
+            }
         }
     }
 
